The layout tests check several rules in one direction only. Sharing leftover space is tested for a row but not a column. Uneven padding, fractional spacing and cross alignment are tested for a column but not a row, and only with centred children. Growing across to fit a filling child is tested for a column alone. The container cases always use the same alignment on both axes, so swapped axes would pass. Please cover these rules in both directions, with start, center and end alignment, and keep the present expectations, so that a mistake on one axis is caught.

The present tests treat rows and columns unevenly. `RowSharesRemainingSpaceEquallyAmongFillingChildren` builds only a `gui::Row<M>`, while `ColumnPaddingAlignmentAndFractionalSpacing` and `FillingChildMakesTheColumnFill` build only a `gui::Column<M>`. Each rule is therefore pinned along one axis, and nothing in these tests says that the other axis follows it.

This matters because both widgets go through one `flex` function that takes an `Axis`. Code of that kind fails typically by reading a width where it needs a height, or a left padding where it needs a top one. Such a slip can leave one direction correct and break the other, so a test that looks at one direction can stay green.

The alignment check has a second weakness: its only value is `Alignment::Center`. The first child is 40 wide in a content width of 100, so it has 60 to spare and sits 30 past the left padding of 2. An error in the start or end branch leaves that number alone. I want all three alignments there.

The container table has the same blind spot in another form. Its rows are start with start, center with center and end with end. If `align_x` and `align_y` were exchanged, each of them would still give its expected rectangle. Only a case whose two alignments differ can tell the axes apart.

The simplest remedy would be to copy each test and swap the coordinates by hand. I prefer not to, because the copies would drift apart and a reader would have to check that every pair of numbers is swapped correctly. Instead I write the shared cases once, in the terms of a row with the main axis first, and let a small helper exchange the axes for a column.

The helper `along` does this for a `gui::Size` and for a `Rectangle`. For `Axis::Horizontal` it returns its argument, and for `Axis::Vertical` it exchanges x with y and width with height. Exchanging twice gives the original back, so I can apply it to the measured rectangle and leave the expected one as written. That keeps the expected table of the sharing test untouched.

A three-argument `box` takes the axis, the length along it and the length across it, and calls the existing two-argument `box` in the right order. `row_or_column` builds the matching widget with a spacing and a padding, and returns it as a `gui::Element<M>`, since the two branches produce different types. `Harness::show` takes an element, so the result can be passed straight on.

Take the sharing case with spacing 10. Today a row in a 300 by 100 window has three gaps, so 300 minus 50 minus 30 leaves 220, and each filling child gets 110. The rectangles start at x 0, 60, 180 and 300. With the new loop the column in a 100 by 300 window is checked too: its children must start at y 0, 60, 180 and 300, with heights 50, 110, 110 and 0. Today no expectation in that test covers this column.

For padding and alignment I keep the four different padding values, since equal ones would hide a mix-up of sides. The column has top 4, right 8, bottom 6 and left 2. Exchanging the axes turns left into top and bottom into right, so the row needs top 2, right 6, bottom 8 and left 4. I write both out rather than add a padding overload that would have a single use.

Both then have a length of 40 and a cross size of 110 in main-axis terms. The first child lies across at 2 for start, 32 for center and 62 for end, because it has 60 to spare. The second child and the filling one take the whole 100 across, so they stay at 2 under every alignment. Checking them as well shows that alignment moves only a child with room to move.

That test cannot use `row_or_column`, because the alignment setter is `align_y` on a row and `align_x` on a column, and the length set to shrink is the height in one and the width in the other. I could pass these through the helper, but the other two tests would then carry arguments they do not need. A plain branch in this one test is easier to read, and it shows both setters being exercised.

The cross-fill test changes little. For the column it still demands an overall rectangle of 200 by 25 and a second child at 5, 15 that is 190 wide and 5 high. The row in a 400 by 200 window must mirror this: 25 wide, 200 high, with the second child at 15, 5, sized 5 by 190. The padding of 5 is equal on all sides here, so it needs no turning.

For the container I add two cases in which the alignments differ. End with center must put the 30 by 20 child at 140, 45, and center with start must put it at 75, 10. If the axes were exchanged, the first case would give 75, 80 instead, so it would fail at once. The three existing cases stay as they are.

Failures have to name the direction, since one test body now runs for both. A `SCOPED_TRACE` with "row" or "column" does that, beside the case name where there is a table. The measured values in a column failure are printed with the axes exchanged, which the comment above the helpers explains. I rename the three tests whose names speak of only one direction. The new expectations rest on `flex` treating its axes alike, which its signature suggests, and its body is probably written that way, but running the tests has to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using gui::Alignment;
+using gui::Axis;
 using gui::Length;
 using gui::Rectangle;
 using M = std::string;
@@ -29,7 +30,27 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
-TEST(Layout, RowSharesRemainingSpaceEquallyAmongFillingChildren) {
+// Tests that hold for rows and columns alike give their sizes and places as a row has them,
+// the main axis first; `along` exchanges the two axes for a column, and back again.
+constexpr Axis axes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* line_name(Axis axis) { return axis == Axis::Horizontal ? "row" : "column"; }
+
+gui::Size along(Axis axis, gui::Size s) { return axis == Axis::Horizontal ? s : gui::Size{s.height, s.width}; }
+Rectangle along(Axis axis, Rectangle r) {
+  return axis == Axis::Horizontal ? r : Rectangle{r.y, r.x, r.height, r.width};
+}
+
+gui::Space box(Axis axis, Length main, Length cross) {
+  return axis == Axis::Horizontal ? box(main, cross) : box(cross, main);
+}
+
+gui::Element<M> row_or_column(Axis axis, std::vector<gui::Element<M>> children, float spacing, gui::Padding padding) {
+  if (axis == Axis::Horizontal) return gui::Row<M>(std::move(children)).spacing(spacing).padding(padding);
+  return gui::Column<M>(std::move(children)).spacing(spacing).padding(padding);
+}
+
+TEST(Layout, RowAndColumnShareRemainingSpaceEquallyAmongFillingChildren) {
   struct Case {
     const char* name;
     float spacing;
@@ -39,31 +60,56 @@
       {"no spacing", 0, {{0, 0, 50, 20}, {50, 0, 125, 20}, {175, 0, 125, 20}, {300, 0, 0, 10}}},
       {"spacing 10", 10, {{0, 0, 50, 20}, {60, 0, 110, 20}, {180, 0, 110, 20}, {300, 0, 0, 10}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gui::Harness<M> h({300, 100});
-    auto row = gui::Row<M>(gui::elements<M>(box(50, 20), box(Length::fill(), 20), box(Length::fill(), 20),
-                                            box(Length::shrink(), 10)))
-                   .spacing(c.spacing);
-    h.show(std::move(row));
-    // A row holding a filling child fills the width; its height is its tallest child's.
-    expect_rect(child(h, {}), {0, 0, 300, 20});
-    for (std::size_t i = 0; i < c.expected.size(); ++i) expect_rect(child(h, {i}), c.expected[i]);
-  }
+  for (const Axis axis : axes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(line_name(axis));
+      SCOPED_TRACE(c.name);
+      gui::Harness<M> h(along(axis, gui::Size{300, 100}));
+      auto children = gui::elements<M>(box(axis, 50, 20), box(axis, Length::fill(), 20), box(axis, Length::fill(), 20),
+                                       box(axis, Length::shrink(), 10));
+      h.show(row_or_column(axis, std::move(children), c.spacing, 0));
+      // Holding a filling child, it fills the main axis; across, it takes its largest child's size.
+      expect_rect(along(axis, child(h, {})), {0, 0, 300, 20});
+      for (std::size_t i = 0; i < c.expected.size(); ++i) expect_rect(along(axis, child(h, {i})), c.expected[i]);
+    }
 }
 
-TEST(Layout, ColumnPaddingAlignmentAndFractionalSpacing) {
-  gui::Harness<M> h({200, 400});
-  h.show(gui::Column<M>(gui::elements<M>(box(40, 10), box(100, 10), box(Length::fill(), 5)))
-             .padding({4, 8, 6, 2})
-             .spacing(2.5f)
-             .width(Length::shrink())
-             .align_x(Alignment::Center));
-  // Set to shrink, it takes the widest fixed child plus padding; the filling child gets that width.
-  expect_rect(child(h, {}), {0, 0, 110, 4 + 10 + 2.5f + 10 + 2.5f + 5 + 6});
-  expect_rect(child(h, {0}), {2 + 30, 4, 40, 10});
-  expect_rect(child(h, {1}), {2, 16.5f, 100, 10});
-  expect_rect(child(h, {2}), {2, 29, 100, 5});
+TEST(Layout, RowAndColumnPaddingAlignmentAndFractionalSpacing) {
+  struct Case {
+    const char* name;
+    Alignment align;
+    float cross;  // where the smallest child lies across
+  };
+  const Case cases[] = {
+      {"start", Alignment::Start, 2},
+      {"center", Alignment::Center, 2 + 30},
+      {"end", Alignment::End, 2 + 60},
+  };
+  for (const Axis axis : axes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(line_name(axis));
+      SCOPED_TRACE(c.name);
+      gui::Harness<M> h(along(axis, gui::Size{400, 200}));
+      auto children = gui::elements<M>(box(axis, 10, 40), box(axis, 10, 100), box(axis, 5, Length::fill()));
+      // The same padding for both: 4 before and 6 after along the main axis, 2 and 8 across.
+      if (axis == Axis::Horizontal)
+        h.show(gui::Row<M>(std::move(children))
+                   .padding({2, 6, 8, 4})
+                   .spacing(2.5f)
+                   .height(Length::shrink())
+                   .align_y(c.align));
+      else
+        h.show(gui::Column<M>(std::move(children))
+                   .padding({4, 8, 6, 2})
+                   .spacing(2.5f)
+                   .width(Length::shrink())
+                   .align_x(c.align));
+      // Set to shrink across, it takes the largest fixed child plus padding; the filling child gets that size.
+      expect_rect(along(axis, child(h, {})), {0, 0, 4 + 10 + 2.5f + 10 + 2.5f + 5 + 6, 110});
+      expect_rect(along(axis, child(h, {0})), {4, c.cross, 10, 40});
+      expect_rect(along(axis, child(h, {1})), {16.5f, 2, 10, 100});
+      expect_rect(along(axis, child(h, {2})), {29, 2, 5, 100});
+    }
 }
 
 TEST(Layout, ContainerAlignsItsPaddedContent) {
@@ -76,6 +122,8 @@
       {"start", Alignment::Start, Alignment::Start, {10, 10, 30, 20}},
       {"center", Alignment::Center, Alignment::Center, {10 + 65, 10 + 35, 30, 20}},
       {"end", Alignment::End, Alignment::End, {10 + 130, 10 + 70, 30, 20}},
+      {"end and center", Alignment::End, Alignment::Center, {10 + 130, 10 + 35, 30, 20}},
+      {"center and start", Alignment::Center, Alignment::Start, {10 + 65, 10, 30, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +139,14 @@
   }
 }
 
-TEST(Layout, FillingChildMakesTheColumnFill) {
-  gui::Harness<M> h({200, 400});
-  h.show(gui::Column<M>(gui::elements<M>(box(40, 10), box(Length::fill(), 5))).padding(5));
-  expect_rect(child(h, {}), {0, 0, 200, 25});
-  expect_rect(child(h, {1}), {5, 15, 190, 5});
+TEST(Layout, FillingChildMakesTheRowAndColumnFillAcross) {
+  for (const Axis axis : axes) {
+    SCOPED_TRACE(line_name(axis));
+    gui::Harness<M> h(along(axis, gui::Size{400, 200}));
+    h.show(row_or_column(axis, gui::elements<M>(box(axis, 10, 40), box(axis, 5, Length::fill())), 0, 5));
+    expect_rect(along(axis, child(h, {})), {0, 0, 25, 200});
+    expect_rect(along(axis, child(h, {1})), {15, 5, 5, 190});
+  }
 }
 
 // A fixed size is kept where the room is smaller: the window clips it, nothing squeezes it;
